The hidden-object level that cannot be won is clicked only once at the place of its undeclared item before the Skip button is used. The test therefore confirms that a misclick is counted, but not what repeated misclicks do to the level clock in the running application. By the game's rule, every sixth click in a row that finds nothing costs ten seconds. Please have this case also show that the first five misclicks cost no penalty, that the sixth does, and that the seventh starts a new count. The existing checks on the skipped level should stay.

The unwinnable level is a good place to study misclicks, because its item can never be found and so no click on it can break a run of misses. The present script wastes that: phase 1 plays one click at 500, 400, phase 2 reads `g.hog->misclicks` and goes straight on to the Skip button. The only thing the test then says about the click is that the counter stands at 1.

The rule behind that counter matters to a player. `cHOG` declares `kMisclicksPenalised` as 5, with the remark that the next one costs time, and `kMisclickPenaltyMs` as 10000. The class description says that every sixth click in a row that finds nothing costs 10 s of the level clock. Nothing in this case would notice if the penalty never reached `gProfile.timeLeft`, or if it came on the wrong click.

I extend the existing case instead of writing a second one. A separate test would need the same level file, the same new player and the same way out of the level, and it would have to end the run somewhere safe. This script already leaves through Skip and the map, so the extra clicks fit between the first click and the Skip click, and the ending stays the one the test already uses.

For the measurement I note `gProfile.timeLeft` just before each click and subtract the new value once the script is no longer busy. The profile field is documented as the milliseconds left on the current level's clock, so it is the value the penalty has to change. Looking only at the counter would be weaker, because it could count correctly while the clock lost nothing. Comparing the clock at the start and at the end would be weaker too, because one total cannot say which click was charged.

The script makes `kMisclicksPenalised` plus 2 clicks, which is seven. The first five show that the early misses are free of the penalty, the sixth shows the charge, and the seventh shows that the count begins again. Without the seventh, a game that kept charging every miss after the fifth would pass. I derive the number from the game's own constant, so the script follows the rule if the threshold is ever tuned.

The clock also runs while a click is played out, so I cannot expect a loss of exactly 0 or exactly 10000. An ordinary click probably takes well under a second of level time, but the clock may be stepped more coarsely than once a frame. I therefore ask for less than half the penalty, 5000 ms, on the free clicks. On the sixth I ask for more than nine tenths of it and less than one and a half times it, so between 9000 and 15000 ms. These ranges do not overlap, and the upper limit also catches a penalty that is charged twice.

Take a clock that reads 299000 ms before the sixth click. If the click takes 100 ms, the clock should read about 288900 afterwards, so the recorded loss is 10100 and lies inside the range. If the penalty were missing, the loss would be 100 and the lower limit would fail. With the present script the sixth click never happens: there is one click, `misclicks` becomes 1, and both situations pass.

The seventh click works the same way. From 288900 ms, a click that takes 100 ms leaves 288800, and the loss of 100 is below 5000. If the counter were not started over after the charge, the loss would be about 10100, and the check would fail with the click's number in its message. That number is worth printing, since the position of the wrong click is the first thing one wants to know.

The existing expectation that `misclicks` equals 1 has to keep its meaning. I read the counter only while no loss has been recorded yet, which is right after the first click, so the later clicks cannot overwrite it. Phase 2 then stores one loss per visit and plays the next click until all seven are done. Only after that does it press Skip and move to phase 3, so the steps for the question and the result panel keep their numbers.

The losses go into a `std::vector<float>`, so the file needs `<vector>`. I assert the number of stored losses before I look at them, which makes sure that the loop has really covered the sixth and the seventh click. The comment above the test and the list of phases have to describe the longer run of clicks. The checks on the saved profile are still valid as they stand, because a skipped level is expected to keep no time however much of the clock the misclicks have used.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/ScriptedPlayer.h"
 #include "aquarium/cAquarium.h"
@@ -187,9 +188,11 @@
     EXPECT_EQ(gProfile.currentLevel, 9);
 }
 
-// An item whose picture the content never declared cannot be found; the
-// HUD's Skip button, once the question has been answered yes, still ends
-// the level, which the profile on disk keeps as passed without a time.
+// An item whose picture the content never declared cannot be found, so
+// every click at its place is a misclick: the sixth in a row costs time on
+// the level clock, and the one after it begins a new count. The HUD's Skip
+// button, once the question has been answered yes, still ends the level,
+// which the profile on disk keeps as passed without a time.
 TEST_F(MiniGameLevels, AHiddenObjectLevelThatCannotBeWonIsSkipped) {
     {
         std::ofstream level(folder_.Root() / "levels" / "hogskip.lvl");
@@ -197,8 +200,16 @@
                  "\tSTATIC \"noSuchPicture\" 500 400 100 1.0 \"Ghost\"\n}\n";
     }
     const LevelToWin skipped{GAME_KIND_HOG, "04", "hogskip", 3};
-    int phase = 0;  // 0 open, 1 a click where the item is, 2 Skip, 3 yes, 4 the panel
-    int misclicks = -1;
+    // Up to the one that costs time, and one more.
+    constexpr size_t kClicks = cHOG::kMisclicksPenalised + 2;
+    int phase = 0;  // 0 open, 1 the first click where the item is, 2 the other clicks, then Skip, 3 yes, 4 the panel
+    int misclicks = -1;             // counted after the first click
+    float clockBefore = 0.0f;       // the level clock when the last click was queued
+    std::vector<float> clockLost;   // milliseconds, one entry per click
+    const auto clickItem = [&] {
+        clockBefore = gProfile.timeLeft;
+        app_->Play({test::PlayerMove::kClick, 500.0f, 400.0f});
+    };
     app_->step = [&] {
         cjGame& g = *app_->game;
         if (app_->Busy()) return;
@@ -214,11 +225,17 @@
             break;
         case 1:
             if (g.state != GAMESTATE_PLAYING || !g.hud->IsShown()) break;
-            app_->Play({test::PlayerMove::kClick, 500.0f, 400.0f});
+            clickItem();
             phase = 2;
             break;
         case 2:
-            misclicks = g.hog->misclicks;
+            // The last click has been played out by now.
+            if (clockLost.empty()) misclicks = g.hog->misclicks;
+            clockLost.push_back(clockBefore - gProfile.timeLeft);
+            if (clockLost.size() < kClicks) {
+                clickItem();
+                break;
+            }
             // The Skip button's top-left corner is at (920, 63).
             app_->Play({test::PlayerMove::kClick, 932.0f, 75.0f});
             phase = 3;
@@ -250,6 +267,19 @@
                             << app_->game->state << ", panel " << app_->game->resultPanel->state;
     EXPECT_EQ(misclicks, 1) << "the click where the item stands finds nothing";
 
+    // The clock runs on during a click, so the losses are told apart by
+    // ranges: the penalty is far longer than any click takes.
+    const float penalty = cHOG::kMisclickPenaltyMs;
+    ASSERT_EQ(clockLost.size(), kClicks);
+    for (size_t i = 0; i < clockLost.size(); ++i) {
+        if (i == size_t(cHOG::kMisclicksPenalised)) {
+            EXPECT_GT(clockLost[i], penalty * 0.9f) << "click " << i + 1 << " costs the penalty";
+            EXPECT_LT(clockLost[i], penalty * 1.5f) << "click " << i + 1 << " costs the penalty once";
+        } else {
+            EXPECT_LT(clockLost[i], penalty * 0.5f) << "click " << i + 1 << " costs no penalty";
+        }
+    }
+
     std::memset(&gProfile, 0, sizeof gProfile);
     LoadProfile(0);
     EXPECT_EQ(gProfile.levelsReached, skipped.index + 1);
